The library popup test measures the lightness of the first library item only, so an item further down could keep the old look after a theme change and the test would still pass. It also switches the theme back to light without checking that the items become light again. We want the test to notice when any item in the library, including those scrolled out of view, fails to follow the change to dark and back to light. The existing on-screen limits for the first item should stay as they are.

The popup test judges the look by one number. itemLightness takes the first TFrameTooltipLibraryItem that findChild returns, grabs that part of the screen and averages qGray over it. openLibrary opens the popup, returns that number and closes the popup again. The test then expects more than 200 in the light look, and between 20 and 110 in the dark look.

That leaves two gaps. The comment in the test says the dark look must reach "them", meaning the items that already exist, but only one of them is measured. Each item is a separate frame with its own Adapt2AppSettings and ThemeChanged, so one item following the theme does not prove that its neighbours do. The second gap is the way back: after the dark measurement the test sets the theme index to 0 and goes straight on to the hover part, without measuring the light look again.

The simplest extension would be to grab the screen for the other items too, but that suits them badly. The library is a scroll area, so an item may be clipped or out of view, and the grab would then average whatever else occupies that rectangle. Scrolling to each item in turn would add waits and make the result depend on the popup's placement. QWidget::grab renders an item by itself, wherever it is scrolled to. I therefore keep the screen grab for the first item, because it checks what the display really shows, and add a rendered measurement for every item.

Both measurements need the same averaging, so I move the loop into meanLightness, which takes a QImage and still answers -1 for a null one. openLibrary now returns a small LibraryLook with OnScreen for the first item and Items for the rendered values. The rendered rectangle is inset by 8 pixels on each side, which matches the inset of the screen grab and keeps the rounded corners out of the average.

I do not apply 200, 20 and 110 to the rendered items. Those limits are set for the first item, and another kind may have a longer description or a heavier icon that shifts its mean. What has to hold for any item is the relation: in the dark look it is darker than the same item in the light look, both before the switch and after the switch back. Comparing an item with itself cancels most of the influence of its text and icon.

Take a library whose last item ignores theme changes and averages 230 throughout, while the first item goes from 225 to 60. The present test sees only 225 and 60, and passes. With the new checks the last item compares 230 with 230, EXPECT_LT fails, and the message gives its index. Now take a first item that turns dark correctly but stays at 60 when the theme returns to light. The present test never measures that, whereas again.OnScreen is now 60 and fails the expectation of more than 200.

The per-item comparison pairs values by index, so the three lists must have the same length. I assert this before the loop, because at() with a bad index would abort the run instead of reporting a failure. An empty library would make the loop pass without checking anything, so I also expect the light list not to be empty. The pairing relies on findChildren returning the items in the same order each time, which is probably so since the items exist throughout; even if two of them swapped places, a dark item should still be darker than a light one.

The cost is one more opening of the popup, with its 300 ms wait, plus one render per item each time openLibrary runs. The popup is closed again before the hover part begins, as it was before, so that part still starts with the light theme and a closed library. No studio code has to change, because everything used here is public on the studio's classes or part of Qt.

@@ -19,6 +19,22 @@
 using Veltora::Studio::Command;
 
 namespace {
+// What one opening of the library shows, as mean lightnesses (0-255).
+struct LibraryLook
+{
+    int OnScreen = -1; // the first item, where the display shows it
+    QList<int> Items;  // every item drawn by itself, also when scrolled out of view
+};
+
+// The mean lightness (0-255) of Shot, -1 when there is none.
+int meanLightness(const QImage &Shot)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < Shot.height(); ++y)
+        for (int x = 0; x < Shot.width(); ++x) sum += qGray(Shot.pixel(x, y));
+    return Shot.isNull() ? -1 : int(sum / (qint64(Shot.width()) * Shot.height()));
+}
+
 // The mean lightness (0-255) of the screen where the first library item is drawn.
 int itemLightness(TfrmVeltoraStudioMain &W)
 {
@@ -26,20 +42,20 @@
     if (!item) return -1;
     const QRect r(item->mapToGlobal(QPoint(8, 8)), QSize(item->width() - 16, item->height() - 16));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-    qint64 sum = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) sum += qGray(shot.pixel(x, y));
-    return shot.isNull() ? -1 : int(sum / (qint64(shot.width()) * shot.height()));
+    return meanLightness(shot);
 }
 
-int openLibrary(TfrmVeltoraStudioMain &W)
+LibraryLook openLibrary(TfrmVeltoraStudioMain &W)
 {
     Trigger(W, Command::AddNewTip);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(W.designPage()->tooltipList()->libraryPopup()));
     QTest::qWait(300);
-    const int lightness = itemLightness(W);
+    LibraryLook look;
+    look.OnScreen = itemLightness(W);
+    for (auto *item : W.designPage()->tooltipList()->library()->widget()->findChildren<TFrameTooltipLibraryItem *>())
+        look.Items.append(meanLightness(item->grab(item->rect().adjusted(8, 8, -8, -8)).toImage()));
     Trigger(W, Command::AddNewTip); // closes it
-    return lightness;
+    return look;
 }
 } // namespace
 
@@ -52,15 +68,26 @@
     auto *theme = w->findChild<QComboBox *>("ComboBoxAppSettingsTheme");
     ASSERT_TRUE(theme);
     theme->setCurrentIndex(0);
-    const int light = openLibrary(*w);
-    EXPECT_GT(light, 200) << "light items drawn dark";
+    const LibraryLook light = openLibrary(*w);
+    EXPECT_GT(light.OnScreen, 200) << "light items drawn dark";
+    EXPECT_FALSE(light.Items.isEmpty());
 
     // The items exist already; the dark look must reach them.
     theme->setCurrentIndex(1);
-    const int dark = openLibrary(*w);
-    EXPECT_GT(dark, 20) << "dark items drawn black";
-    EXPECT_LT(dark, 110) << "dark look not taken";
+    const LibraryLook dark = openLibrary(*w);
+    EXPECT_GT(dark.OnScreen, 20) << "dark items drawn black";
+    EXPECT_LT(dark.OnScreen, 110) << "dark look not taken";
     theme->setCurrentIndex(0);
+    const LibraryLook again = openLibrary(*w);
+    EXPECT_GT(again.OnScreen, 200) << "light look not taken back";
+
+    // Every item follows both changes, not only the first one.
+    ASSERT_EQ(dark.Items.size(), light.Items.size());
+    ASSERT_EQ(again.Items.size(), light.Items.size());
+    for (qsizetype i = 0; i < light.Items.size(); ++i) {
+        EXPECT_LT(dark.Items.at(i), light.Items.at(i)) << "dark look not taken by item " << i;
+        EXPECT_LT(dark.Items.at(i), again.Items.at(i)) << "light look not taken back by item " << i;
+    }
 
     // Closed while the pointer lifts an item: it opens again with no item lifted.
     Trigger(*w, Command::AddNewTip);
